The Axis Setup dialog leaves no trace in the log. When OK is refused, the message box says only that the Y or X axis is out of order, not which channel or which numbers. When OK is accepted, the graph may show a range other than the limits the user typed, and nothing records why. Please log the values the dialog opens with, the channel and numbers behind each refusal, and on acceptance both the stored limits and the range shown. Routine detail should be off by default. Messages to the user and the dialog's results must stay the same.

In OnOK the six fields become integers, and two checks follow. The Y check joins both channels in one condition, `a >= b || c1 >= d`, and answers with the single text kYOrderMessage. Someone looking at a screenshot of that box cannot tell whether CH1 or CH2 was wrong, or what the fields were parsed to. The parsed value matters because a field without a leading integer counts as 0, so an empty maximum is compared as 0, although the user sees an empty field.

The X check has a similar problem with a different cause. While a run is in progress and no stored mode is shown, `t` is replaced by `m_view.m_nRtCount` before the comparison. The number compared can therefore differ from the text in the X To field, and nothing records that replacement.

The accepted path hides a third thing. The entered limits go to setAxisRanges, but what reaches the view is the result of storedRanges. With auto-scale on, storedRanges gives the automatic range rather than the limits in the frame's tables. Limits that seem to be ignored after OK are then correct behaviour, but today only a debugger shows it. I want both ranges in one log message, so that the difference is obvious.

I use a QLoggingCategory named display.axissetup with QtInfoMsg as its lowest default level. Qt is already the library here, and a category can be filtered without touching other output. Refusals are logged with qCInfo, because they are rare and are the case somebody asks about. The opening values, the replaced last point and the accepted ranges use qCDebug, which stays silent until a rule such as display.axissetup.debug=true enables it. I considered extending the message box texts with the channel and numbers instead, but that changes what the user reads, and tests probably compare those texts. It would also not explain the accepted case.

Take CH1 minimum 10, CH1 maximum 10, CH2 minimum 0 and CH2 maximum 20. Today the Y box appears and nothing else is recorded. With the new messages the same box appears, preceded by "refused: CH1 minimum 10 is not below maximum 10", and CH2 is not mentioned because 0 is below 20. If both pairs are wrong, each channel gets its own message while the box still appears once. I log before calling messageBox, so the reason is already written while the modal box waits for the user.

For the accepted path, suppose the user enters -10 to 300 for CH1 and -10 to 20 for CH2, and storedRanges returns 0 to 240 and 0 to 12 because auto-scale is on. The view gets the second set both before and after this work. The debug message then reads as stored CH1 -10..300, CH2 -10..20 and shown CH1 0..240, CH2 0..12. To log the shown range without calling storedRanges twice, I keep its result in a local variable. The order stays the same: the entered limits are stored first, then the range is looked up, then it is applied.

The opening message belongs in OnInitDialog, once the limits and the point window have been read. It includes the kind, the raw scale choice, the limits, the point window and the point count. I cast the scale choice to int so that it prints as a number whatever its storage type. The limits are formatted by a small helper shared with the accepted message, so the two can be compared directly. Arguments streamed to qCDebug are evaluated only when the category is enabled, so the formatting costs nothing in normal use.

A test can install a Qt message handler, press OK with equal CH1 limits, and check that exactly one refusal message names CH1 and both values. A second test should enable debug output, switch auto-scale on, and check that the accepted message carries both the entered and the automatic range. Existing checks on box texts, stored limits and dialog results should pass unchanged, because no condition or assigned value differs.

@@ -9,6 +9,7 @@
 #include "display/axis_setup_dialog.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <algorithm>
 #include <climits>
@@ -33,6 +34,20 @@
     QStringLiteral("The started X Axis must be lower than the ended X Axis");
 
 constexpr int kValueSpinRange = 1000000;
+
+// Refusals are logged as information. What the dialog opens with and writes back is debug
+// output, off until a logging rule turns it on (display.axissetup.debug=true).
+Q_LOGGING_CATEGORY(lcAxisSetup, "display.axissetup", QtInfoMsg)
+
+// The limits of both channels as the log messages give them.
+QString rangesText(const modes::Ranges& r)
+{
+    return QStringLiteral("CH1 %1..%2, CH2 %3..%4")
+        .arg(r.ch1Min)
+        .arg(r.ch1Max)
+        .arg(r.ch2Min)
+        .arg(r.ch2Max);
+}
 
 // The leading integer of a field (0 when there is none). A number too long for an int
 // stops at the int's bound instead of wrapping round to the other sign.
@@ -162,6 +177,11 @@
     m_strCh2Max = QString::number(limits.ch2Max);
     m_strXFrom = QString::number(m_view.m_nFirstPoint);
     m_strXTo = QString::number(m_view.m_nLastPoint);
+    qCDebug(lcAxisSetup).noquote() << "opened for kind" << k << "scale choice"
+                                   << static_cast<int>(m_view.m_bAutoScale[k])
+                                   << "limits" << rangesText(limits) << "points"
+                                   << m_view.m_nFirstPoint << "to" << m_view.m_nLastPoint
+                                   << "of" << c;
     // The point window of Store TR is the record shown.
     if (k == modes::kKindStoreTr) {
         edit(IDC_AXIS_X_FROM)->setEnabled(false);
@@ -217,12 +237,20 @@
     const int f = fieldInteger(m_strXFrom);
     int t = fieldInteger(m_strXTo);
     // A run shown as it goes keeps its window up to the newest point.
-    if (m_frame.m_bStopped == 0 && !modes::storedMode(m_frame))
+    if (m_frame.m_bStopped == 0 && !modes::storedMode(m_frame)) {
+        qCDebug(lcAxisSetup) << "run in progress: last point" << t << "replaced by"
+                             << m_view.m_nRtCount;
         t = m_view.m_nRtCount;
+    }
 
     bool refused = false;
     // Both messages can appear in one press, and neither closes the dialog.
     if (a >= b || c1 >= d) {
+        // The box does not say which channel is wrong; the log does.
+        if (a >= b)
+            qCInfo(lcAxisSetup) << "refused: CH1 minimum" << a << "is not below maximum" << b;
+        if (c1 >= d)
+            qCInfo(lcAxisSetup) << "refused: CH2 minimum" << c1 << "is not below maximum" << d;
         messageBox(this, kYOrderMessage, kProgramTitle, MsgButtons::Ok, MsgIcon::None);
         refused = true;
     }
@@ -230,6 +258,7 @@
     // it is the view's own window (empty with no data, one point for a single sample)
     // and must not lock the user out of the value range.
     if (f >= t && !edit(IDC_AXIS_X_TO)->isHidden()) {
+        qCInfo(lcAxisSetup) << "refused: first point" << f << "is not below last point" << t;
         messageBox(this, kXOrderMessage, kProgramTitle, MsgButtons::Ok, MsgIcon::None);
         refused = true;
     }
@@ -239,8 +268,13 @@
     m_view.m_nFirstPoint = f;
     m_view.m_nLastPoint = t;
     const int k = modes::axisSetupKind(m_frame);
-    modes::setAxisRanges(m_frame, k, {a, b, c1, d});
-    modes::applyRanges(m_view, modes::storedRanges(m_view, m_frame, k));
+    const modes::Ranges entered{a, b, c1, d};
+    modes::setAxisRanges(m_frame, k, entered);
+    // With auto-scale on, the range shown is not the one entered; the log gives both.
+    const modes::Ranges shown = modes::storedRanges(m_view, m_frame, k);
+    modes::applyRanges(m_view, shown);
+    qCDebug(lcAxisSetup).noquote() << "accepted for kind" << k << "stored" << rangesText(entered)
+                                   << "shown" << rangesText(shown) << "points" << f << "to" << t;
     // The count passed is the points from f through the newest real-time point, for example 500 -
     // 101 + 1 = 400.
     m_view.m_nRtScaleLevel = modes::rtScaleLevel(m_view.m_nRtCount - f + 1, m_view.m_nScaleSteps,
